When hexadecimal text fails to convert in KxString, or a byte index is out of range, the thrown error holds a code and a source line but no text. An odd length and a bad character both arrive as FormatErr, so the person reading the error cannot tell what was wrong with the input. These errors should say what was rejected: the odd length, the offending character and its position, the size needed against the room given, or the index and how many bytes are accessible. Error codes and the conditions that raise them must stay as they are.

KX_THROW builds a KxError with a null text, so the code, the file and the line are all that a failure carries. That is enough when the fault lies in the string class itself. It is thin for BinSize, Str2Bin and the index checks, because there the cause is a value that comes from the caller or from data, and the line number only says which test failed. BinSize raises FormatErr for an odd length, and Str2Bin raises the same code for a character that HexDigitValue rejects. Someone who catches the error must look up the line to separate the two cases, and still does not learn which character was bad.

KxError already has a text parameter and a GetText accessor, so nothing outside this file has to change. What is missing is a short way to fill that text with values. I add a macro, KX_THROW_TEXT, beside the includes. It takes a code plus a printf format and otherwise passes the same arguments as KX_THROW. It has to be a macro so that __LINE__ remains the line of the failing check; a function would need the line handed in at each call. KxString::printf does the formatting, and its format attribute lets the compiler check the arguments.

The formatted string is a temporary that lives until the KxError has been constructed. That is safe only if the constructor copies the text. KxError holds a non-const char* and has its own copy constructor and destructor, so it probably does copy, but I should confirm that in its implementation before relying on it.

Take the text "12G4" with a four-byte output. BinSize gives 2, the first pair converts to 0x12, and in the second pass high is -1. Today that throws FormatErr with a null text. With the new lines the code is the same and the text reads "character 0x47 at position 2 is not a hexadecimal digit". The position counts from 0 within the text. I print the character as a hexadecimal byte value because bad input may well be a control character or a byte above 0x7F, which would garble a message. If both digits of a pair are bad, the first one is named.

For "123" the length test in BinSize fires, and the error now says that the hexadecimal text has an odd length of 3. Str2Bin calls BinSize first, so "12G" is reported for its length and not for the G. That order exists today and I leave it alone. The check for room in Str2Bin gains both numbers, the bytes needed and outSize. *size is still stored before that check, so a caller who asks for the size gets it as before.

CheckIndex needs a little more care, because one condition covers two situations: a string without a buffer and an index outside it. I separate them, since the second message would make no sense without a buffer. The upper test changes its form from i > mCapacity - 2 to i >= mCapacity - 1, which accepts exactly the same indexes. With capacity 11, index 9 still passes and index 10 still throws IndexError, now with "index 10 is outside the 10 accessible bytes". I give a count and not a range, because a buffer of capacity 1 would otherwise be described as 0 to -1.

The writable operator[] has its own test for a missing buffer, which must stay ahead of WriteAccess for the reason its comment gives. Calling CheckIndex there yields the same IndexError, and the message is written in one place. I do not replace the later CheckIndex call with an earlier one for all strings, because WriteAccess may exchange the buffer, and the limit has to come from the buffer that is finally used.

Tests should pin down the codes together with the texts: "123" and "12G4" for FormatErr, "1234" with one byte of room for BufferTooSmall, and an index on a default-constructed string through both the const and the writable operator. For a string that has a buffer, a negative index is the steady choice. The test should look for the index in the text and leave the byte count alone, because the capacity probably depends on which cached block the string receives.

@@ -18,6 +18,12 @@
 #include "KxMemoryCache.h"
 #include "KxObject.h"
 #include "KxSaturate.h"
+
+// Like KX_THROW, but with a printf-style text that names the rejected value. A macro, so that the
+// error carries the line of the failing check. The text is a temporary that lives until the error
+// has been constructed.
+#define KX_THROW_TEXT(code, ...) \
+    throw KxError((code), KxString::printf(__VA_ARGS__).c_str(), __FILE__, __LINE__, 0)
 
 namespace {
 
@@ -245,10 +251,15 @@
 
 void KxString::CheckIndex(long i) const
 {
+    if (!mData)
+        KX_THROW_TEXT(KxErr::IndexError, "index %ld used on a string without a buffer", i);
     // The limit is the capacity, not the length: with capacity 11 the indexes 0 to 9 pass, and 10
-    // is kept for the closing NUL.
-    if (!mData || i < 0 || i > static_cast<long>(mCapacity) - 2)
-        KX_THROW(KxErr::IndexError);
+    // is kept for the closing NUL. The message gives a count, because a buffer of capacity 1 has
+    // no valid index and a range would read "0 to -1".
+    const long accessible = static_cast<long>(mCapacity) - 1;
+    if (i < 0 || i >= accessible)
+        KX_THROW_TEXT(KxErr::IndexError, "index %ld is outside the %ld accessible bytes", i,
+                      accessible);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,7 +425,7 @@
     // Tested first, because WriteAccess would give the string a buffer and small indexes would
     // then pass CheckIndex.
     if (!mData)
-        KX_THROW(KxErr::IndexError);
+        CheckIndex(i);  // always throws here, with the index in the message
     // The returned reference can be written through, so even a mere read by this operator unshares
     // the buffer and drops the cached length.
     WriteAccess(true);
@@ -982,7 +993,7 @@
     const int32_t len = length();
     // Two digits make one byte, so an odd length cannot be valid.
     if (len % 2 != 0)
-        KX_THROW(KxErr::FormatErr);
+        KX_THROW_TEXT(KxErr::FormatErr, "hexadecimal text has an odd length of %d", len);
     return len / 2;
 }
 
@@ -994,15 +1005,24 @@
     if (size)
         *size = n;
     if (out && n > outSize)
-        KX_THROW(KxErr::BufferTooSmall);
+        KX_THROW_TEXT(KxErr::BufferTooSmall,
+                      "hexadecimal text needs %ld bytes, but the output has room for %ld", n,
+                      outSize);
     const char* text = c_str();
     unsigned char* bytes = static_cast<unsigned char*>(out);
     for (long i = 0; i < n; ++i) {
         const int high = HexDigitValue(text[2 * i]);
         const int low = HexDigitValue(text[2 * i + 1]);
         // Bytes converted before the bad digit are already in out when this throws.
-        if (high < 0 || low < 0)
-            KX_THROW(KxErr::FormatErr);
+        if (high < 0 || low < 0) {
+            // The first bad digit of the pair is reported, as a byte value because it may not be
+            // printable.
+            const long bad = high < 0 ? 2 * i : 2 * i + 1;
+            const unsigned int value = static_cast<unsigned char>(text[bad]);
+            KX_THROW_TEXT(KxErr::FormatErr,
+                          "character 0x%02X at position %ld is not a hexadecimal digit", value,
+                          bad);
+        }
         if (bytes)
             bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
